The distribution tests repeat themselves in two ways. The built-in bounds are copied from `defaultBounds` into a vector by the same iterator expression in four places, and the `parsePoints` and `parsePercent` tests each carry their own table type and comparison loop. In both tables the accepted and refused texts are mixed, with `std::nullopt` spelled out for each refusal, so it is hard to see which rule a refused text breaks. Please remove this repetition and group the refused texts by reason. Every text, expected value and failure hint must stay.

The duplication here is of two kinds. The first is the conversion of `defaultBounds`, which is a `std::array<double, 5>`, into the `std::vector<double>` that a `Distribution` holds. `defaultKey`, the `DefaultBoundsAreTheBuiltInKey` test, the last check on `key.bounds` and the `standard` constant in the validation test all spell out the same begin and end pair. None of these places is about iterators, yet the reader has to get through them to find the point.

The second kind is in the parser tests. `ParsePoints` and `ParsePercent` both declare a vector of pairs of `std::string` and `std::optional<double>`, loop over it, call the parser and stream the same hint with the quoted text. The only real differences are the parser and the data. Because one table holds both outcomes, every refused text also has to carry `std::nullopt`, and that word takes up most of the space in the lower half of each table.

The mixing costs more than typing. In the points table the refusals start with "12,3", then accepted texts such as ",5" and "007" come back at the very end. The comment about digits with one decimal comma stands above a run that includes those accepted texts, while "-1" and "1e400", which break the same rule about signs and exponents, stand before it. Someone who adds a text has no obvious place for it.

For the bounds I want one small function, `standardBounds`, that returns the vector. The validation test already calls its local copy `standard`, so the name fits. I prefer a function to a constant at namespace scope, because a vector constant would allocate during static initialisation, and these tests do not care about the cost of building five doubles. `defaultKey` then returns the total together with `standardBounds()`, and the other three places call the function directly.

For the parsers I want two helpers, `expectParsed` for texts with a value and `expectRejected` for texts without one. A single helper that takes the existing pair table would remove the loop but keep all the `std::nullopt` entries and the mixed order, so it would solve only half of the problem. With two helpers, the name of the call states the outcome and a refused text is just a string in a list.

Both helpers take the parser as a plain function pointer. `parsePoints` and `parsePercent` are both declared to take a `std::string_view` and return `std::optional<double>`, so one alias, `Parser`, covers them and no template is needed. The tables keep `std::string`, which converts to `std::string_view` at the call. Since the helper signatures now name these types directly, I also include `<optional>`, `<string>`, `<string_view>` and `<utility>`.

The comparisons must stay as strict as they are. Take "9%2" in the percentage test. Today the table stores an optional that holds 0.92 and compares it with `parsePercent("9%2")`. In `expectParsed` the expected value is the plain double 0.92, and the comparison between an optional and a double is true only if the optional holds a value and that value equals 0.92. A parser that refused the text, or returned 92, would fail in both forms.

For a refusal, take "12,25" in the points test. Today its entry is `std::nullopt`, stored as an empty optional and compared with the result of `parsePoints`. In `expectRejected` the result is compared with `std::optional<double>{}`, which is the same empty value. I choose that over `EXPECT_FALSE` on `has_value()`, because with `EXPECT_EQ` a failure still prints the number that was wrongly accepted, for instance 12.25. Comparing with an empty optional also keeps the operands of the type that the present loop already prints.

The refused points fall into three groups. "12,3" and "12,25" are numbers off the half step. "zwölf", the empty text, "inf", "nan", "0x10" and "12,5 Punkte" are not plain decimal numbers. The rest have a sign, an exponent or a second separator: "-1", "-0,5", "+5" and "-0", then "1e3", "1E1", "1,5e2" and "1e400", then "1,5,0" and "1.000,5". I say separator in that comment instead of comma, because " 12.5 " with a point is accepted and "1.000,5" fails for having both a point and a comma.

The refused percentages need only two groups. "0", "120", "100,01" and "-5" lie outside the range above 0 and up to 100. The other eight, from "%" alone to "50 Prozent", are not plain numbers once the percent signs are dropped. Among the accepted ones I move "9%2" next to "%92", since both show that the position of the sign does not matter, which is what the comment above that table explains.

One thing does change in the output of a failing check. The reported line lies inside the helper, and the printed expression reads `parse(text)` instead of naming the parser. I accept that, because GoogleTest also prints the name of the running test, `ParsePoints` or `ParsePercent`, and the streamed hint still quotes the offending text. Passing the name of the parser as a further argument would only repeat what the test name says.

What has to be verified is that no text gets lost on the way. The points table has 26 entries, 8 accepted and 18 refused, and the new lists hold 8 accepted texts and 2, 6 and 10 refused ones. The percentage table has 20 entries, 8 accepted and 12 refused, and the new lists hold 8, 4 and 8. The expected bounds of the built-in key stay written out as literals in their own test, so a changed default would still be caught there and not hidden behind `standardBounds`.

@@ -12,20 +12,45 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vidaroradi::domain {
 namespace {
 
+// The built-in bounds as the vector that a key holds.
+std::vector<double> standardBounds() {
+  return std::vector<double>(defaultBounds.begin(), defaultBounds.end());
+}
+
 // Builds a key for the given total with the built-in bounds.
 Distribution defaultKey(double totalPoints) {
-  return {totalPoints, std::vector<double>(defaultBounds.begin(), defaultBounds.end())};
+  return {totalPoints, standardBounds()};
+}
+
+// The common signature of parsePoints and parsePercent.
+using Parser = std::optional<double> (*)(std::string_view);
+
+// Checks that the parser reads each text as the number next to it.
+void expectParsed(Parser parse, const std::vector<std::pair<std::string, double>>& cases) {
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(parse(text), expected) << "text: \"" << text << "\"";
+  }
+}
+
+// Checks that the parser returns no number for any of the texts.
+void expectRejected(Parser parse, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_EQ(parse(text), std::optional<double>{}) << "text: \"" << text << "\"";
+  }
 }
 
 TEST(Distribution, DefaultBoundsAreTheBuiltInKey) {
-  EXPECT_EQ(std::vector<double>(defaultBounds.begin(), defaultBounds.end()),
-            (std::vector<double>{0.92, 0.81, 0.67, 0.5, 0.3}));
+  EXPECT_EQ(standardBounds(), (std::vector<double>{0.92, 0.81, 0.67, 0.5, 0.3}));
 }
 
 // Each bound times the total is rounded up to the next multiple of 0.5, so 32.4 becomes 32.5 and
@@ -77,7 +102,7 @@
   EXPECT_EQ(key.withMinPoints(2, 30), (std::vector<double>{0.92, 0.75, 0.67, 0.5, 0.3}));
   // Not validated: a bound above the one before it is allowed here.
   EXPECT_EQ(key.withMinPoints(5, 40), (std::vector<double>{0.92, 0.81, 0.67, 0.5, 1.0}));
-  EXPECT_EQ(key.bounds, (std::vector<double>(defaultBounds.begin(), defaultBounds.end())));
+  EXPECT_EQ(key.bounds, standardBounds());
 }
 
 // Only grades 1 to 5 have a bound. A key that holds just two bounds throws for grade 3 instead of
@@ -91,7 +116,7 @@
 }
 
 TEST(Distribution, ValidateReportsTheFirstProblem) {
-  const std::vector<double> standard(defaultBounds.begin(), defaultBounds.end());
+  const std::vector<double> standard = standardBounds();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The total must be a positive half step. Then the length must be exactly 5. Each bound must lie
   // above 0 and at most 1, and must fall strictly: equal neighbours fail. Range and order are
@@ -138,34 +163,27 @@
   // Stricter than parseWeight: only digits with at most one comma or point, no sign and no
   // exponent. Zero, leading zeros and a bare leading or trailing separator are fine. Thin and
   // no-break spaces around the number are trimmed.
-  const std::vector<std::pair<std::string, std::optional<double>>> cases{
-      {"12,5", 12.5}, {" 12.5 ", 12.5}, {"0", 0.0}, {"30", 30.0}, {"\u202F7,0\u00A0", 7.0},
-      {"12,3", std::nullopt}, {"12,25", std::nullopt}, {"-1", std::nullopt},
-      {"-0,5", std::nullopt}, {"zwölf", std::nullopt}, {"", std::nullopt},
-      {"inf", std::nullopt}, {"nan", std::nullopt}, {"1e400", std::nullopt},
-      {"0x10", std::nullopt}, {"12,5 Punkte", std::nullopt},
-      // Digits with one decimal comma only: no exponent, no sign, no second comma.
-      {"1,5e2", std::nullopt}, {"1e3", std::nullopt}, {"1E1", std::nullopt},
-      {"+5", std::nullopt}, {"-0", std::nullopt}, {"1,5,0", std::nullopt},
-      {"1.000,5", std::nullopt}, {",5", 0.5}, {"10,", 10.0}, {"007", 7.0}};
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(parsePoints(text), expected) << "text: \"" << text << "\"";
-  }
+  expectParsed(parsePoints, {{"12,5", 12.5}, {" 12.5 ", 12.5}, {"0", 0.0}, {"30", 30.0},
+                             {"\u202F7,0\u00A0", 7.0}, {",5", 0.5}, {"10,", 10.0}, {"007", 7.0}});
+  // Numbers off the half step.
+  expectRejected(parsePoints, {"12,3", "12,25"});
+  // Not a plain decimal number.
+  expectRejected(parsePoints, {"zwölf", "", "inf", "nan", "0x10", "12,5 Punkte"});
+  // A sign, an exponent or a second separator.
+  expectRejected(parsePoints, {"-1", "-0,5", "+5", "-0", "1e3", "1E1", "1,5e2", "1e400",
+                               "1,5,0", "1.000,5"});
 }
 
 TEST(ParsePercent, PercentagesAboveZeroUpToHundred) {
   // Percent signs are dropped wherever they stand, so "9%2" reads as 92. The number is divided by
   // 100 and must lie above 0 and at most 100.
-  const std::vector<std::pair<std::string, std::optional<double>>> cases{
-      {"92 %", 0.92}, {"92%", 0.92}, {"%92", 0.92}, {"67,5", 0.675}, {" 50 ", 0.5},
-      {"100", 1.0}, {"0,5 %", 0.005}, {"9%2", 0.92},
-      {"0", std::nullopt}, {"120", std::nullopt}, {"100,01", std::nullopt},
-      {"-5", std::nullopt}, {"%", std::nullopt}, {"", std::nullopt}, {"viel", std::nullopt},
-      {"inf", std::nullopt}, {"nan %", std::nullopt}, {"1e400", std::nullopt},
-      {"0x10", std::nullopt}, {"50 Prozent", std::nullopt}};
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(parsePercent(text), expected) << "text: \"" << text << "\"";
-  }
+  expectParsed(parsePercent, {{"92 %", 0.92}, {"92%", 0.92}, {"%92", 0.92}, {"9%2", 0.92},
+                              {"67,5", 0.675}, {" 50 ", 0.5}, {"100", 1.0}, {"0,5 %", 0.005}});
+  // Outside the range.
+  expectRejected(parsePercent, {"0", "120", "100,01", "-5"});
+  // Not a plain number once the percent signs are dropped.
+  expectRejected(parsePercent,
+                 {"%", "", "viel", "inf", "nan %", "1e400", "0x10", "50 Prozent"});
 }
 
 // Percentages show one decimal at most: the value in per mille is rounded half away from zero, and
